In the directory chooser, the folder list has no key of its own for moving to the parent folder, so keyboard users must first move the highlight onto the parent's row and activate it. Pressing Backspace while the list has the focus should open the parent folder and highlight the folder just left, if the list has a row for it, so that stepping back in is easy.

The constructor connects one signal of folders_, itemActivated, and its lambda passes the path stored in the item under kPathRole to OpenFolderInList. Going up therefore means finding the parent's row, highlighting it and activating it. The rows of the parent folders probably stand above the subfolders, so in a folder with many subfolders the highlight may be far from the parent's row. Backspace is a common key for this move, and nothing here handles it.

I add a QShortcut for Qt::Key_Backspace on folders_ and set its context to Qt::WidgetShortcut, so it fires only while the list itself has the focus and the rest of the dialog is unaffected. The handler climbs with QDir::cdUp and then calls OpenFolderInList, as the activation lambda does. That method returns false and changes nothing when a folder cannot be read, so an unreadable parent leaves the dialog as it was. Overriding keyPressEvent would need a new declaration in the class, which is too much for one key.

Take /home/user as the open folder. Today Backspace in the list opens nothing, and openFolder_ stays /home/user. With the shortcut, openFolder_ becomes /home and the row whose kPathRole data is /home/user is highlighted, so Enter goes back into it. With / open, cdUp fails and the handler returns before it touches the list. The handler has to copy openFolder_ before it calls OpenFolderInList, because that call replaces the value and the old path is needed afterwards to find the row.

Highlighting the folder just left is a small helper, HighlightPath, which compares the stored paths and not the display text, since the text is indented. The subfolder listing probably omits hidden folders, so after leaving /home/user/.config there may be no matching row. The same happens when the open folder has been deleted in the meantime but its parent still exists. In both cases the helper changes nothing, and the highlight stays where OpenFolderInList put it. One consequence is worth knowing: after Backspace the highlighted row is the child, while OpenFolder() answers the parent. That fits the existing rule that OK answers the open folder and not a highlighted one, and a single click already separates the two in the same way.

A test should open a temporary folder's subfolder, give lst_Dir the focus in an active window, send Backspace, and check that OpenFolder() is the parent and that the current item's Qt::UserRole data is the subfolder's path. A second case should open the root, send Backspace and expect OpenFolder() and the current row to stay as they were. A third should start in a subfolder that is deleted while it is open, and expect the parent to open without a row for the deleted folder.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <optional>
@@ -50,6 +51,17 @@
 // The item data role holding each row's full path, kept apart from its indented display text.
 constexpr int kPathRole = Qt::UserRole;
 
+// Highlights the row of folders that holds path. When no row holds it, the highlight stays where
+// it is.
+void HighlightPath(QListWidget* folders, const QString& path) {
+  for (int row = 0; row < folders->count(); ++row) {
+    if (folders->item(row)->data(kPathRole).toString() == path) {
+      folders->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QStringList MountedVolumes() {
@@ -80,6 +92,20 @@
   // Opening is by double-click (or Enter); a single click only highlights.
   connect(folders_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { OpenFolderInList(item->data(kPathRole).toString()); });
+
+  // Backspace opens the parent folder, but only while the list itself has the focus. At the root,
+  // or when the parent cannot be read, it does nothing.
+  auto* goUp = new QShortcut(QKeySequence(Qt::Key_Backspace), folders_);
+  goUp->setContext(Qt::WidgetShortcut);
+  connect(goUp, &QShortcut::activated, this, [this] {
+    // Copied first, because OpenFolderInList replaces openFolder_.
+    const QString left = openFolder_;
+    QDir dir(left);
+    if (!dir.cdUp() || !OpenFolderInList(dir.absolutePath())) return;
+    // Highlights the folder just left, so that Enter goes back into it. A folder that the list
+    // does not show, such as a hidden one, has no row to highlight.
+    HighlightPath(folders_, left);
+  });
 
   drives_ = new QComboBox(this);
   drives_->setObjectName("lst_Drv");
